The tests for KNDrawRadialWaterBrush draw through a 200 x 200 quad that contains the whole 64 x 64 surface, with masks of one uniform alpha. So they would not notice a field that spills past its quad, ignores the mask's shape or stays behind when the brush moves sideways. Please cover a quad smaller than the surface at two horizontal positions, a mask that is only partly opaque, and directions away from the axes through the centre. Also check that an alpha of 0 shows the mask as it is, and that a new surface forgets the mask too.

The class paints a direction field inside a mask, on a quad whose position is also the field's centre. That makes three separate promises about where something appears: inside the quad, inside the mask, and around the position. The fixture as it stands can hardly test any of them, because its inputs are chosen so that the whole surface is always painted.

Two details cause this. `centreOn` fixes the quad at 200 x 200, and its own comment says that the 64 x 64 surface lies inside it, so no pixel is ever outside the quad. The two mask textures, "mask" and "faint", are single colours, with alpha 255 and 102. A shader that read the mask at one fixed coordinate would give the same picture as one that reads it across the quad.

For the quad I give `centreOn` a size parameter that defaults to 200. The calls that pass only a centre keep the quad they have now, so their expected values do not move. The alternative is the `place` helper from the shared support header, which sets alignment, size and position. It does not initialize the brush or hand in the mask and the profile, so a test using it would have to repeat those lines. Extending the local helper is shorter and keeps one way of setting the brush up.

For the mask I add a 2 x 1 texture in the same form as "tube": opaque on its left half, alpha 0 on its right. It is uploaded with nearest filtering, as `namedTexture` does by default, so the change is a sharp step at the middle of the quad. With the quad centred on x = 32, the step falls between pixels 31 and 32. Pixel 31 has its centre at 31.5, which is 99.5 pixels into a 200 pixel quad, or u = 0.4975. Pixel 32 gives u = 0.5025. Both are clear of the boundary, so neither depends on how a tie is resolved.

With that mask and an alpha of 0, pixel 31 should store 255 and pixel 32 should store 0. With an alpha of 0.25, pixel 31 drops to about 191 and pixel 32 stays at 0. Against the present "mask" texture both pixels would store the same value, which is why the existing textures cannot reveal a mistake here. I only look at the alpha channel in this test, because the colour left under partial coverage depends on the blend state, and that is not what the test is about.

The small quad needs some care with its edges. I keep the field's centre on a pixel centre, at 20.5 and 32.5, so that a pixel in the same row has a purely horizontal direction. With a size of 16 the quad then runs from 12.5 to 28.5 in x, and the edge passes exactly through the centre of pixel 12. Whether such a pixel is covered is a rasterisation rule and no concern of this class. I therefore check 7 pixels from the centre, which is inside, and 9 pixels from it, which is outside, and leave the pixels at distance 8 alone.

At the first position, pixel 13 lies 7 pixels left of the centre, so its red should be 0.6 and its blue 0.5 with a time step of 0.5, because the profile's left half is full red. Pixel 27 lies 7 pixels to the right, with red 0.4 and blue 0.5 times 64 / 255. Pixels 11 and 29 must be untouched. After moving to 44.5 the same values must appear around pixel 44, and pixel 20, in the middle of the earlier quad, must be empty. A field centre that did not follow the position, or a quad that was not rebuilt, fails at once.

Outside the quad I want to compare the whole pixel with 0, so the background must be known in every channel, alpha included. The fixture promises a black clear but says nothing about its alpha. `clearTo` from the support header sets the colour and clears, so both new tests call it with four zeros before each draw and do not rely on the inherited state.

Directions away from the axes deserve a check as well. On an axis, one component of the direction is zero, and normalising the vector cannot be told apart from taking the sign of each component. I use a 3-4-5 triangle: with the centre at (50.5, 32.5), pixel (32, 8) is 18 left and 24 below, so 30 away. The unit direction is (0.6, 0.8), which gives red 0.56 and green 0.58 with both ratios at 1, about 143 and 148 in bytes. A field using signs would store about 153 in both, well beyond the tolerance of 2. The pixel (59, 44) on the opposite side, 9 right and 12 above, gives 0.44 and 0.42. These checks have to come before the ratio is changed to 2 and 0.5.

The fade table jumps from -2 to 0.25, so the documented neutral value of 0 is missing, although it is the one where the mask should appear unchanged. With "faint" it must give 0.4, the same as the clamped -2. I add 0.75 as well, which gives 0.1 and puts a second point on the slope between 0 and 1.

The surface test checks only that the profile is forgotten after `resizeSurface`. The class says that both textures are, and a caller has to hand both in again. I set the mask first and assert that it has an id, since otherwise the later comparison with `kUnset` could pass without proving anything. The stored surface size of 64 by 32 belongs to the same step.

I move the quad along x only. The vertical extent is still checked at each position, above and below the centre. The expected values rest on the documented behaviour of the class, so its code does not have to change. Only the comments on the textures and on `centreOn` need new wording, as the size is no longer fixed.

@@ -15,20 +15,23 @@
         uploadTextures();
     }
 
-    // "mask" opaque, "faint" at 0.4; "tube" red 1 on its left half and 64 / 255 on its right.
+    // "mask" opaque, "faint" at 0.4, "left" opaque on its left half and clear on its right;
+    // "tube" red 1 on its left half and 64 / 255 on its right.
     static void uploadTextures() {
         namedTexture("mask", {255, 255, 255, 255});
         namedTexture("faint", {255, 255, 255, 102});
+        namedTexture("left", 2, 1, {255, 255, 255, 255, 255, 255, 255, 0});
         namedTexture("tube", 2, 1, {255, 0, 0, 255, 64, 0, 0, 255});
     }
 
-    // A 200 x 200 quad centred on (cx, cy): the 64 x 64 surface lies inside it.
-    static void centreOn(KNDrawRadialWaterBrush& brush, float cx, float cy) {
+    // A size x size quad centred on (cx, cy). At the default size the 64 x 64 surface lies
+    // inside it.
+    static void centreOn(KNDrawRadialWaterBrush& brush, float cx, float cy, float size = 200) {
         brush.initialize(kWidth, kHeight);
         brush.setMaskTexture("mask");
         brush.setGraphTexture("tube");
         brush.setRectAlign(1);
-        brush.setSize(200, 200);
+        brush.setSize(size, size);
         brush.setPosition(cx, cy, 0);
     }
 };
@@ -42,7 +45,12 @@
     EXPECT_EQ(brush.getGraphPow(), 2.0f);
     EXPECT_EQ(brush.getGraphMultiply(), 4.0f);
     brush.setGraphTexture("tube");
+    brush.setMaskTexture("mask");
+    EXPECT_NE(brush.getMaskTextureID(), kUnset);
     brush.resizeSurface(64, 32);
+    EXPECT_EQ(brush.getSurfaceWidth(), 64);
+    EXPECT_EQ(brush.getSurfaceHeight(), 32);
+    EXPECT_EQ(brush.getMaskTextureID(), kUnset);
     EXPECT_EQ(brush.getGraphTextureID(), kUnset);
 }
 
@@ -64,6 +72,15 @@
     const uint32_t right = pixel(60, 32);
     EXPECT_NEAR(channel(right, 24), 0.4 * 255, kLayerTolerance);
     EXPECT_NEAR(channel(right, 8), 0.5 * 64, kLayerTolerance);
+
+    // Off the axes the direction keeps its length: 18 left and 24 below is 30 away, so
+    // (0.6, 0.8) scaled by 0.1; the opposite pixel points the other way.
+    const uint32_t below = pixel(32, 8);
+    EXPECT_NEAR(channel(below, 24), 0.56 * 255, kLayerTolerance);
+    EXPECT_NEAR(channel(below, 16), 0.58 * 255, kLayerTolerance);
+    const uint32_t above = pixel(68 - 36 + 27, 44);
+    EXPECT_NEAR(channel(above, 24), 0.44 * 255, kLayerTolerance);
+    EXPECT_NEAR(channel(above, 16), 0.42 * 255, kLayerTolerance);
 
     // Each axis has its own ratio.
     brush.setRatio(2, 0.5f);
@@ -94,11 +111,55 @@
         float alpha;
         double coverage;
     };
-    for (const Case c : {Case{-2, 0.4}, Case{0.25f, 0.3}, Case{1, 0}, Case{1.5f, 0}}) {
+    for (const Case c : {Case{-2, 0.4}, Case{0, 0.4}, Case{0.25f, 0.3}, Case{0.75f, 0.1},
+                         Case{1, 0}, Case{1.5f, 0}}) {
         glClear(GL_COLOR_BUFFER_BIT);
         brush.setAlpha(c.alpha);
         brush.draw();
         EXPECT_NEAR(channel(pixel(40, 32), 0), c.coverage * 255, kLayerTolerance) << c.alpha;
+    }
+}
+
+// The mask's shape spans the quad: nothing where its alpha is 0, whatever the fade.
+TEST_F(KNDrawRadialWaterBrushTest, PaintsOnlyWhereTheMaskIs) {
+    KNDrawRadialWaterBrush brush;
+    centreOn(brush, 32, 32);
+    brush.setMaskTexture("left");
+    for (const float alpha : {0.0f, 0.25f}) {
+        clearTo({0, 0, 0, 0});
+        brush.setAlpha(alpha);
+        brush.draw();
+        for (const int x : {2, 31}) {
+            EXPECT_NEAR(channel(pixel(x, 32), 0), (1 - alpha) * 255, kLayerTolerance) << alpha;
+        }
+        for (const int x : {32, 61}) {
+            EXPECT_EQ(channel(pixel(x, 32), 0), 0) << alpha;
+        }
+    }
+}
+
+// A 16 x 16 quad reaches 8 pixels from its centre; the field and the profile move with it.
+TEST_F(KNDrawRadialWaterBrushTest, KeepsToItsQuadWhereverItIs) {
+    KNDrawRadialWaterBrush brush;
+    centreOn(brush, 20.5f, 32.5f, 16);
+    brush.setRatio(1, 1);
+    brush.setTimeStep(0.5f);
+    for (const int cx : {20, 44}) {
+        clearTo({0, 0, 0, 0});
+        brush.setPosition(cx + 0.5f, 32.5f, 0);
+        brush.draw();
+        EXPECT_NEAR(channel(pixel(cx - 7, 32), 24), 0.6 * 255, kLayerTolerance) << cx;
+        EXPECT_NEAR(channel(pixel(cx - 7, 32), 8), 0.5 * 255, kLayerTolerance) << cx;
+        EXPECT_NEAR(channel(pixel(cx + 7, 32), 24), 0.4 * 255, kLayerTolerance) << cx;
+        EXPECT_NEAR(channel(pixel(cx + 7, 32), 8), 0.5 * 64, kLayerTolerance) << cx;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(channel(pixel(cx + 7 * side, 32), 0), 255) << cx;
+            EXPECT_EQ(channel(pixel(cx, 32 + 7 * side), 0), 255) << cx;
+            EXPECT_EQ(pixel(cx + 9 * side, 32), 0u) << cx;
+            EXPECT_EQ(pixel(cx, 32 + 9 * side), 0u) << cx;
+        }
+        // The middle of the other position.
+        EXPECT_EQ(pixel(64 - cx, 32), 0u) << cx;
     }
 }
 
